While start-up vets the format of the record files, the progress report names the kind but always says 0 of 0. In a large folder, such as a Success folder with hundreds of Methods, nobody can tell how far the vetting has come or whether it is still moving. For folders of 25 files or more, please report how many files are done out of how many, from the start of the folder through to its end. Smaller folders should report just what they do today. The findings, the refusals and the advice texts must stay as they are.

VetQuovsFormatPL sends exactly one progress report itself, `{"Vetting formats: " + strKind, 0, 0}`, and then waits with `TimeDelayLT(50)`. The per-file work happens in two loops over `listFiles(folder)`, one in `refuseMalformedSuccessMethods` and one in `libraryFormatFindings`, and neither loop reports anything. ProgressReport has `done` and `total` fields for this purpose, but here they are always zero. Start-up calls VetQuovsFormatPL for the four Library kinds and for the Factory's Methods, so a slow folder leaves the same text standing with no sign of movement. The comment above the Success folder's function itself says that an older program may have left hundreds of files there.

Both loops need the same counting, and the Factory loop makes it easy to get wrong, because a well-formed file leaves the loop body early through `continue`. A report placed at the bottom of that body would skip exactly the files that are in order. I therefore put the iteration in one small template, `formatVettingEachFile`. It lists the folder once, reports before each file how many are already done, calls the visitor with the name, and reports the full count after the last file. The two loop bodies become lambdas, and the `continue` becomes a `return` from the lambda. The order of names is still the order that `listFiles` gives.

I do not want a report for every file. What a progress sink does with a report is up to whoever installs it, and it probably redraws something, so hundreds of reports per folder would be wasteful. A step of 25 files keeps the count moving at a modest cost. A folder with fewer than 25 files gets no counted reports at all, since it is probably finished before anyone could read them. That also keeps the sequence of reports for small folders exactly as it is: the one report with 0 and 0.

As an example, take a Library folder of 60 Methods. Today the sink receives "Vetting formats: METHODS" with 0 of 0 and nothing more. With the new lines it receives that same first report, then 0 of 60, 25 of 60, 50 of 60 and finally 60 of 60. The last one comes from the `done != total` part of the condition, because 60 is not a multiple of 25. A folder of 10 files still produces only the 0 of 0 report, because the total is below the step.

The boundaries are worth checking. With 50 files the reports are 0, 25 and 50 of 50, and the last appears once, because inside the loop the count only reaches 49. With exactly 25 files there are two counted reports, 0 and 25. An empty folder has a total of 0, which is below the step, so the call after the loop returns at once. A file that is refused or that cannot be read still counts as done, since the count follows the position in the list and not the outcome.

The stage text now has to be the same in two places, otherwise a sink would see what looks like a different task halfway through. I move it into `formatVettingStage`, which VetQuovsFormatPL uses with the kind text it was given and the counted reports use with `kindWord`. Kind words are matched exactly by `libraryKind`, so both give the same string for a known kind. An unknown kind still gets its opening report with the text as passed.

One effect reaches beyond VetQuovsFormatPL: `libraryFormatFindings` can be called directly, and for a large folder it now reports progress too. Its returned text does not depend on that, and `hooks::progress` does nothing harmful when no sink is installed. A separate silent path would need a flag passed through the function only to suppress something harmless, so I leave that out. In the Factory's case the final count is sent before the single advice is shown.

A test should install a progress sink, fill a folder with 60 well-formed records and expect the exact sequence of pairs above, all under the same stage. A second case with a handful of files should expect only the 0 of 0 report. For the Success folder, a mix of good and malformed Methods should reach the full count while still producing one advice that names just the malformed ones.

@@ -36,6 +36,32 @@
 // Serves both as the largest number of Objects in an Environment's fourth section and as the
 // largest secondary object.
 constexpr std::size_t kFormatVettingObjectsMax = 7;
+// Progress is counted in steps of this many files; a folder with fewer files is vetted without counts.
+constexpr std::size_t kFormatVettingProgressStep = 25;
+
+// The stage that every progress report names while a kind's folder is vetted.
+std::string formatVettingStage(std::string_view kindWord) {
+    return "Vetting formats: " + std::string(kindWord);
+}
+
+// Reports how many of the folder's files are done: at 0, at every full step and at the end.
+void formatVettingProgress(const LibraryKindInfo& kind, std::size_t done, std::size_t total) {
+    if (total < kFormatVettingProgressStep) return;
+    if (done % kFormatVettingProgressStep != 0 && done != total) return;
+    hooks::progress({formatVettingStage(kind.kindWord), static_cast<long long>(done),
+                     static_cast<long long>(total)});
+}
+
+// Calls visit(name) for each file of the folder, in listing order, and reports the progress.
+template <typename Visit>
+void formatVettingEachFile(const LibraryKindInfo& kind, const fs::path& folder, const Visit& visit) {
+    const std::vector<std::string> names = listFiles(folder);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        formatVettingProgress(kind, i, names.size());
+        visit(names[i]);
+    }
+    formatVettingProgress(kind, names.size(), names.size());
+}
 
 // One file under vetting and the findings gathered for its folder.
 struct FormatVettingFile {
@@ -350,11 +376,11 @@
 // older program may have left hundreds), and start-up goes on.
 void refuseMalformedSuccessMethods(const LibraryKindInfo& kind, const fs::path& folder) {
     std::string refusals;
-    for (const std::string& name : listFiles(folder)) {
+    formatVettingEachFile(kind, folder, [&](const std::string& name) {
         // `false` makes an unreadable Success Method a finding, so it is moved aside like any
         // malformed file.
         const std::string findings = formatFindingsOfFile(kind, folder, name, false);
-        if (findings.empty()) continue;
+        if (findings.empty()) return;
         std::string movedTo;
         std::string moveFailure;
         try {
@@ -363,7 +389,7 @@
             moveFailure = error.what();
         }
         refusals += refusedSuccessMethodText(name, findings, movedTo, moveFailure);
-    }
+    });
     // The advice appears only when at least one file was refused.
     if (refusals.empty()) return;
     const std::string crLf2 = kFormatVettingCrLf + kFormatVettingCrLf;
@@ -386,8 +412,9 @@
         const fs::path folder = libraryRecordFolder(area, *info);
         // A missing folder gives no findings and no message.
         if (folder.empty() || !isDirectory(folder)) return findings;
-        for (const std::string& name : listFiles(folder))
+        formatVettingEachFile(*info, folder, [&](const std::string& name) {
             findings += formatFindingsOfFile(*info, folder, name, true);
+        });
     } catch (...) {
         reportCurrentException("VetQuovsFormatPL", kFormatVettingModule);
     }
@@ -396,7 +423,8 @@
 
 void VetQuovsFormatPL(const std::string& strArea, const std::string& strKind) {
     try {
-        hooks::progress({"Vetting formats: " + strKind, 0, 0});
+        // The number of files is not known yet; a large folder reports its counts as it is vetted.
+        hooks::progress({formatVettingStage(strKind), 0, 0});
         TimeDelayLT(50);
         // In the Factory area malformed files are only refused and moved. An unknown kind or a
         // missing folder there does nothing and shows no message.
